On the life-point calculation page the user picks a life-point type from a list that holds nothing but names. Nothing there says whether a type moves by signs or by houses, whether it is direct or converse, where it starts, or how many years it spends in each house or sign, so a name that is not self-explanatory has to be looked up in the type file. When the settings sheet is opened, the page should describe the selected type in plain words under the type box and follow the selection. The names, their order and the stored settings must stay as they are.

The page builds its type box from `typeNames`, and each name goes in through `addItem` with no other data attached. `RunLifePointSheet` walks `types.Types()` and pushes only `t.name`, so everything else a `LifePoint` knows is dropped before the page exists. The user therefore chooses between bare names.

The dropped data is exactly what tells two types apart. A `LifePoint` carries `mode`, where 'S' means signs of 30 degrees and any other letter means houses, and `direction`, where 'D' is direct and 'R' is converse. It also carries `first`, counted from 0 to 11, and `years` per house or sign. The length of the cycle follows as twelve times `years`, and that matters to anyone deciding which ages the calculation should cover.

The constraint that shapes the solution is the constructor of `DLPConf`. It takes names as strings, and its declaration is used by others, so I want to leave the signature alone. `RunLifePointSheet` is the place that has both the full types and the finished page, and `TypeBox()` already gives it access to the combo box. The descriptions can travel as item data on the entries.

I store the text under `Qt::ToolTipRole` rather than a private role. The standard item view shows that role as a tooltip when the mouse rests on an entry of the open list, so the user can compare types before choosing one. The label under the box reads the same data through `currentData`, and one text serves both places.

Appending the description to the name inside `typeNames` would be shorter, but I reject it. It would alter the visible entries, widen the box considerably, and break any code or test that looks up an entry by its name. Keeping the name as the display text and the description as separate data leaves `itemText` and the indexes as they are today.

The label has to follow two kinds of change. The obvious one is `currentIndexChanged`, when the user picks another type. The less obvious one is that the descriptions arrive after the constructor has finished, when the first entry is already current. If the stored type is index 0, setting the index to 0 again emits no signal, and a label tied only to the index would stay empty. I therefore also listen to `dataChanged` of the box's model, which fires when item data is set.

Both connections use the label as their context object, and the lambda captures the box and the label as plain pointers. When the label is destroyed, the connections end with it, so a late signal from the box cannot reach a dead label. I select the index signal with `QOverload<int>::of`, because some Qt versions overload `currentIndexChanged` and a bare pointer to it would be ambiguous there.

A page can also be built directly from names, without descriptions. In that case `currentData` gives an invalid value, its string is empty, and `ShowTypeDescription` hides the label. The same happens when no entry is selected, where the current index is -1. I call the function once in the constructor, so the label starts hidden and leaves no blank line under the box.

Two fields need care with unusual type files. The documented refusals cover a first house past 'L' and a missing number of years, but they do not mention a letter below 'A', so a negative `first` may get through. `StartText` checks for 0 to 11 before it indexes the sign names and returns an empty text otherwise. `DirectionText` likewise returns nothing for a letter other than 'D' or 'R', since I would rather say nothing than guess. `DescribeType` skips empty parts, so no stray separators appear.

Take a type with mode 'S', direction 'D', `first` 0 and `years` 7. Under the present lines the user sees its name and nothing more. Under the new lines the label reads "По знакам; движение прямое; начальный знак: Овен; лет на знак: 7; полный цикл, лет: 84". The years stand after a colon on purpose, because Russian noun endings depend on the number, and this form is correct for every value.

For a type by houses with direction 'R', `first` 11 and `years` 6, the label reads "По домам; движение обратное; начальный дом: 12; лет на дом: 6; полный цикл, лет: 72". The stored `first` counts from 0, while users number houses from 1, so `StartText` adds one. Signs have no such number in common use, so they are given by name from a small table in zodiac order.

For the layout, I put the existing top row and the label into one vertical layout and give that to cell (0, 0), which still spans two columns. A separate grid row for the label would push every later row number down by one for no visible gain. The label wraps its text, so a long description does not force the sheet to become wider. The comment that lists the grid rows gains the description in row 0.

The change only reads from the types and adds display data. `pending` is not involved in `DescribeTypes`, and the step runs inside `make`, so each sheet that is built gets its own descriptions. The indexes match because the entries come from the same `Types()` list in the same order. I use `at` for the lookup, so a future mismatch would fail loudly rather than read out of bounds.

A test should open the sheet through `RunLifePointSheet` with one type by signs and one by houses, and check the tooltip data of both entries against the full texts. It should check that the label is filled when the stored index is 0, since that case depends on the model's signal, and that it follows a change of selection. A page built directly from names should keep the label hidden, and the entry texts should still equal the names.

@@ -8,6 +8,7 @@
  */
 #include "forecast/ui/life_point_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "astro/aspects/aspectarium.h"
@@ -39,13 +45,74 @@
 using platform::NameBox;
 using platform::NumberBox;
 
+// A life point passes this many houses or signs in one cycle.
+constexpr int kHousesPerCycle = 12;
+
+// The signs (UTF-8) in the order in which LifePoint::first counts them.
+constexpr std::array<const char*, kHousesPerCycle> kStartSignNames = {
+    "Овен", "Телец",    "Близнецы", "Рак",     "Лев",     "Дева",
+    "Весы", "Скорпион", "Стрелец",  "Козерог", "Водолей", "Рыбы"};
+
+// The direction in words; empty for a letter that is neither direct nor converse.
+QString DirectionText(char direction) {
+  switch (direction) {
+    case 'D':
+      return QStringLiteral("движение прямое");
+    case 'R':
+      return QStringLiteral("движение обратное");
+    default:
+      return {};
+  }
+}
+
+// The house (numbered from 1) or the sign the point stands in at birth; empty when the type has
+// no first house 0..11.
+QString StartText(const LifePoint& type, bool bySigns) {
+  if (type.first < 0 || type.first >= kHousesPerCycle) return {};
+  if (!bySigns) return QStringLiteral("начальный дом: %1").arg(type.first + 1);
+  const char* sign = kStartSignNames[static_cast<std::size_t>(type.first)];
+  return QStringLiteral("начальный знак: %1").arg(QString::fromUtf8(sign));
+}
+
+// What a type does, in one line: by signs or by houses, direction, start, years per house or sign
+// and years per cycle. The numbers follow a colon, so that no noun has to agree with them.
+QString DescribeType(const LifePoint& type) {
+  const bool bySigns = type.mode == 'S';
+  const int years = type.years;
+  QStringList parts;
+  parts << (bySigns ? QStringLiteral("По знакам") : QStringLiteral("По домам"));
+  for (const QString& part : {DirectionText(type.direction), StartText(type, bySigns)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString perHouse =
+      bySigns ? QStringLiteral("лет на знак: %1") : QStringLiteral("лет на дом: %1");
+  parts << perHouse.arg(years);
+  parts << QStringLiteral("полный цикл, лет: %1").arg(kHousesPerCycle * years);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Gives each entry of `box` the description of its type as its tooltip. The entries must be the
+// names of `types` in the same order.
+void DescribeTypes(QComboBox* box, const std::vector<LifePoint>& types) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, DescribeType(types.at(static_cast<std::size_t>(i))), Qt::ToolTipRole);
+  }
+}
+
+// Shows the description of the chosen entry of `box` in `label`; without one the label is hidden.
+void ShowTypeDescription(const QComboBox* box, QLabel* label) {
+  const QString text = box->currentData(Qt::ToolTipRole).toString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 DLPConf::DLPConf(const LifePointPage& page, const std::vector<std::string>& typeNames,
                  const std::vector<std::string>& systemNames, QWidget* parent)
     : platform::PropertyPage(parent), page_(page) {
-  // Grid rows: 0 type and system, 1 chart choice, 2 aspect targets, 3 phases (column 0) beside the
-  // aspects box (column 1), 4 starting age.
+  // Grid rows: 0 type and system with the type's description below them, 1 chart choice, 2 aspect
+  // targets, 3 phases (column 0) beside the aspects box (column 1), 4 starting age.
   auto* grid = new QGridLayout(this);
   QBoxLayout* layout = nullptr;
 
@@ -57,7 +124,23 @@
   top->addWidget(new QLabel(QStringLiteral("Система аспектов"), this));
   system_ = NameBox(this, LifePointPage::kMaxSystemName, systemNames);
   top->addWidget(system_);
-  grid->addLayout(top, 0, 0, 1, 2);
+
+  auto* description = new QLabel(this);
+  description->setWordWrap(true);
+  const auto showDescription = [box = type_, description] {
+    ShowTypeDescription(box, description);
+  };
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), description,
+          showDescription);
+  // The descriptions are set after the page is built, when an entry is already current; the index
+  // signal alone would miss them.
+  connect(type_->model(), &QAbstractItemModel::dataChanged, description, showDescription);
+  showDescription();
+
+  auto* head = new QVBoxLayout;
+  head->addLayout(top);
+  head->addWidget(description);
+  grid->addLayout(head, 0, 0, 1, 2);
 
   // Box sets `layout` to the group box's own layout, and the AddChoices call that follows fills
   // it, so each Box call must come just before the controls meant for that box.
@@ -157,6 +240,8 @@
     calculation =
         new DLPConf(LifePointPage(LifePointSettings::FromBlock(pending), chartKind, types.Count()),
                     typeNames, systemNames);
+    // The page knows the types by name only, so their descriptions are added here.
+    DescribeTypes(calculation->TypeBox(), types.Types());
     display = new DLunarTransInterf(DisplayBlock::kLifePoint, pending);
     sheet->AddPage(calculation, QStringLiteral("РАСЧЕТЫ"));
     sheet->AddPage(display, QStringLiteral("ИНТЕРФЕЙС"));
